The budget rules in the stopper record are written out more than once. `from_input` tests whether a rollout maximum is set, and whether it has been reached, for `remaining_rollouts` and again for `budget_exhausted`, and it tests the cost maximum twice as well. The cost codec repeats what the plain f64 and optional codecs already do, and the codec for a list of records is spelled out at both of its uses. A rule adjusted in one place could silently disagree with its copy. State each rule once, keeping derived values, ids, stored JSON and read errors exactly as they are.

`from_input` turns the counts of one checkpoint into three derived fields: `remaining_rollouts`, `cost_budget_enabled` and `budget_exhausted`. The first two are worked out from `input`, and then the third starts again from `input` instead of using them. The condition `input.max_total_rollouts > 0` therefore stands twice, the comparison `input.rollout_count >= input.max_total_rollouts` stands twice, and `input.max_cost_usd > 0.0` stands twice. The copies agree today, so this is not a wrong result. It is a place where a later adjustment can easily go half way.

The cost of a half-way adjustment is a record that contradicts itself. If someone changed what counts as a set maximum for `remaining_rollouts` and missed the long condition below it, a record could say that no rollouts are left and also that the budget is not exhausted. These records are stored with the run's cursor and read back on restore, so such a contradiction would be kept and not just computed once.

The rollout fields have a simple relation that I can use. When a maximum is set, `remaining_rollouts` holds 0 exactly when the count has reached or passed the maximum, because any smaller count leaves a difference of at least 1. When no maximum is set, the field is empty. So the rollout part of `budget_exhausted` is the same statement as "the field has a value and that value is 0". The cost part has the same shape: `cost_budget_enabled` already holds the answer to whether a cost maximum is set, and only the comparison of cost with maximum remains.

I put the rollout arithmetic into `rollouts_left`, which takes the count and the maximum and returns an optional. The remark about unsigned counts moves there with it, since the order of comparison and subtraction is what makes the function safe. `is_budget_exhausted` then takes the record and reads `remaining_rollouts`, `cost_budget_enabled`, the two cost fields and the status. Each limit's test for being set is made once, and the flag follows from the results.

Take 12 rollouts with a maximum of 10, no cost maximum and the status "within_budget". The present lines take the 0 branch for `remaining_rollouts`, then compare 12 with 10 a second time and set `budget_exhausted` to true. With the new lines `rollouts_left(12, 10)` returns 0, and `is_budget_exhausted` sees a value of 0 and returns true. With 12 rollouts and a maximum of 0, the field is empty both ways, and neither limit exhausts the budget.

Now take 7 rollouts of 10 with a cost of 5.0 against a maximum of 5.0. `remaining_rollouts` is 3 and `cost_budget_enabled` is true under both forms. The present condition reaches its second branch and finds 5.0 >= 5.0, and the new `cost_spent` makes the same comparison on the copied fields. Both give true, so reaching a limit still counts as spending it.

NaN needs a moment of care, because costs are doubles. A NaN maximum makes `max_cost_usd > 0.0` false, so `cost_budget_enabled` is false and the new check stops there, as the present one does. A NaN cost against a real maximum makes the `>=` comparison false, and that does not exhaust the budget in either form. I keep the comparison in the same direction, because rewriting it as a negated `<` would turn a NaN cost into an exhausted budget.

Reading from the record brings in a dependency on order: `is_budget_exhausted` must run after the fields it reads are set. I considered passing the values as separate arguments, but that makes five parameters, two of them doubles next to each other that are easy to swap. A record with one comment at the call is clearer. The status, the two costs and the two derived fields are all assigned before the call, so the order holds.

The id has a small version of the same repetition. `input.status` is copied into a string for `stable_id` and copied from the view again for `record.status`. If the sequence number and the status are assigned first, the id can be built from the record's own fields. The parts passed to `stable_id` hold the same text in the same order, so every id stays what it is, which matters because stored records already carry those ids.

`CostCodec` differs from the plain f64 codec in one respect: null reads as NaN. Even so, it restates the name in `expected` and forwards `write` by hand, and its null handling is the same `take_null` step that `OptionalCodec` performs. Deriving it from `record::Codec<double>` leaves just the reading rule in the struct. The read goes through `OptionalCodec<double>` and replaces an absent value with NaN. For null, both forms give NaN. For 1.5, both consume no null and then call `read_float` with the name "f64", so a text where a number belongs fails with the same message as before.

Deriving also gives `CostCodec` the inherited `write_text`, which it lacks at present. That function appends the float's text directly, with null for a value that is not finite, and the codec contract says this must equal the compact text of what `write` returns. So a text writer that picks it up produces the same bytes by a shorter route. I would still have a test compare the text of a record holding a NaN cost, since this is the one path that can actually change underneath.

A simpler-looking choice would be to drop `CostCodec` and make the two cost members optional. I reject it because the members are plain doubles in a public struct that other code reads, and it would change what a null cost means to those readers. The deviation is real and deserves its own small type, and it just should not carry copies of everything that does not deviate.

The two list functions each spell out `record::Codec<std::vector<StopperStateRecord>>`. One writes the array that the other must be able to read, so a single alias says that they share a codec. `StatesCodec` names exactly the same type, so neither the JSON array nor the read errors change. I keep it beside `CostCodec` in the unnamed namespace, because callers use the two functions and have no need of the alias.

No signature changes, so callers compile as they do now, and the round-trip tests of the record should pass untouched. The cases worth pinning down are the boundaries: 9, 10 and 12 rollouts against 10, a maximum of 0, a cost equal to its maximum, a NaN cost and a NaN maximum, and a status such as "deferred_budget" with both limits off. For each of them a test should check `remaining_rollouts` and both flags together, since their agreement is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Turns one checkpoint's rollout and cost counts into a record that says how much budget is left
  * and whether it is spent, and stores such records as JSON. from_input does the deriving: it
- * copies the borrowed texts, then works out the remaining rollouts and the two budget flags.
+ * copies the borrowed texts, then works out the remaining rollouts and the two budget flags. The
+ * exhausted flag is read from the other two results, so each limit's "is it set" test stands once.
  * Reading a stored record goes through the field spec alone, so the derived fields come back as
  * they were written and are not worked out again.
  */
@@ -24,10 +25,28 @@
   return std::string(*text);
 }
 
+// The rollouts left under a maximum. Without a maximum (0) there is no value, which keeps "no
+// limit" apart from "none left". The comparison comes before the subtraction because the counts
+// are unsigned: 12 rollouts of 10 give 0 here, where 10 - 12 would wrap to a huge number.
+std::optional<std::uint64_t> rollouts_left(std::uint64_t count, std::uint64_t maximum) {
+  if (maximum == 0) return std::nullopt;
+  return count >= maximum ? 0 : maximum - count;
+}
+
 // Status words that mean the budget is spent whatever the counts say.
 bool is_exhausting_status(std::string_view status) {
   return status == "deferred_budget" || status == "cost_budget_reached" ||
          status == "rollout_budget_reached";
+}
+
+// Reads the status, the costs, remaining_rollouts and cost_budget_enabled, which must be set. Any
+// one of the three is enough, and reaching a limit counts as spending it: 10 rollouts of 10
+// exhaust, 9 of 10 do not. A limit that is off cannot exhaust the budget, but a status word can
+// do so with both limits off.
+bool is_budget_exhausted(const StopperStateRecord& record) {
+  const bool rollouts_spent = record.remaining_rollouts && *record.remaining_rollouts == 0;
+  const bool cost_spent = record.cost_budget_enabled && record.cost_usd >= record.max_cost_usd;
+  return rollouts_spent || cost_spent || is_exhausting_status(record.status);
 }
 
 }  // namespace
@@ -36,36 +55,24 @@
                                                   const system::Clock& clock) {
   StopperStateRecord record;
   record.schema_version = std::string(kStopperStateSchemaVersion);
+  record.sequence_number = input.sequence_number;
+  record.status = std::string(input.status);
   // Only the sequence number and the status go into the id. Counts, costs and the time do not.
   record.stopper_state_id =
-      cache::stable_id("stopper", {std::to_string(input.sequence_number), std::string(input.status)});
-  record.sequence_number = input.sequence_number;
-  record.status = std::string(input.status);
+      cache::stable_id("stopper", {std::to_string(record.sequence_number), record.status});
   record.reason = owned(input.reason);
   record.generation = input.generation;
   record.candidate_id = owned(input.candidate_id);
   record.evaluation_stage = owned(input.evaluation_stage);
   record.rollout_count = input.rollout_count;
   record.max_total_rollouts = input.max_total_rollouts;
-  // Without a maximum the field stays empty, which keeps "no limit" apart from "none left". The
-  // comparison comes before the subtraction because the counts are unsigned: 12 rollouts of 10
-  // give 0 here, where 10 - 12 would wrap to a huge number.
-  if (input.max_total_rollouts > 0) {
-    record.remaining_rollouts = input.rollout_count >= input.max_total_rollouts
-                                    ? 0
-                                    : input.max_total_rollouts - input.rollout_count;
-  }
+  record.remaining_rollouts = rollouts_left(input.rollout_count, input.max_total_rollouts);
   record.cost_usd = input.cost_usd;
   record.max_cost_usd = input.max_cost_usd;
   // A NaN maximum compares false, so it leaves the cost budget disabled, as 0 does.
   record.cost_budget_enabled = input.max_cost_usd > 0.0;
-  // Any one of the three is enough, and reaching a limit counts as spending it: 10 rollouts of 10
-  // exhaust, 9 of 10 do not. A limit that is off cannot exhaust the budget, but a status word can
-  // do so with both limits off.
-  record.budget_exhausted =
-      (input.max_total_rollouts > 0 && input.rollout_count >= input.max_total_rollouts) ||
-      (input.max_cost_usd > 0.0 && input.cost_usd >= input.max_cost_usd) ||
-      is_exhausting_status(input.status);
+  // Has to follow the fields above, because it is read from them.
+  record.budget_exhausted = is_budget_exhausted(record);
   record.checked_at = text::format_rfc3339(clock.now());
   record.metadata = std::move(input.metadata);
   return record;
@@ -73,19 +80,20 @@
 
 namespace {
 
-// A cost has no JSON number form when it is not finite, so it is written as
-// null; null reads back as NaN rather than failing, so that one bad cost
-// cannot make the record (and the run cursor that holds it) unreadable.
-struct CostCodec {
-  std::string_view expected() const { return record::kF64Name; }
+// The plain f64 codec with one difference in reading. A cost has no JSON
+// number form when it is not finite, so f64 writes it as null; here null
+// reads back as NaN rather than failing, so that one bad cost cannot make
+// the record (and the run cursor that holds it) unreadable.
+struct CostCodec : record::Codec<double> {
   Result<double> read(record::ValueSource& source) const {
-    // Null has to be tried first, because read_float is asked for a number and null is not one.
-    QUARN_TRY(bool is_null, source.take_null());
-    if (is_null) return std::numeric_limits<double>::quiet_NaN();
-    return source.read_float(expected());
+    // The optional codec takes null as absent and reads any other value as a plain f64.
+    QUARN_TRY(auto cost, record::OptionalCodec<double>{}.read(source));
+    return cost.value_or(std::numeric_limits<double>::quiet_NaN());
   }
-  Json write(double value) const { return record::Codec<double>{}.write(value); }
 };
+
+// One codec for both directions of a record list, so what is written is what can be read.
+using StatesCodec = record::Codec<std::vector<StopperStateRecord>>;
 
 }  // namespace
 
@@ -128,12 +136,12 @@
 }
 
 Json stopper_states_to_json(const std::vector<StopperStateRecord>& records) {
-  return record::Codec<std::vector<StopperStateRecord>>{}.write(records);
+  return StatesCodec{}.write(records);
 }
 
 Result<std::vector<StopperStateRecord>> stopper_states_from_value(const Json& value) {
   auto source = record::json_value_source(value);
-  return record::read_document(*source, record::Codec<std::vector<StopperStateRecord>>{});
+  return record::read_document(*source, StatesCodec{});
 }
 
 }  // namespace quarn_optimizer_platform::stopper
